XMLDecodeString does not understand numeric character references, apart from the single spelling "&#xA;". Text such as "caf&#233;" comes out as "caf&", so the character is lost and a stray ampersand appears in its place. Standard XML writers produce these references freely, in decimal and in hexadecimal, including for characters beyond the 16-bit range. Decode both forms to the character they stand for. A reference to something XML does not allow as a character should be treated as an unknown entity is today. Named entities and number parsing must keep their present results.

XMLDecodeString copies text until it meets '&', finds the next ';' and takes what lies between them as an entity name. It compares that name with each row of kEntities and appends the matching character. If no row matches, replacement keeps its initial value of '&', and the index still moves to the semicolon. The name itself is therefore dropped.

That is a reasonable answer for a name nobody defined, but a numeric character reference is not such a name. XML lets any permitted character be written as "&#" with decimal digits or "&#x" with hexadecimal digits, and no declaration is needed. The table knows exactly one of these, the row "#xA" for a line feed. Equivalent spellings such as "&#10;", "&#xa;" and "&#x0A;" all miss that row, because the comparison is a plain string match.

Take "caf&#233;" as input. Today the loop copies "caf", extracts the name "#233", finds no row for it and appends '&', so the result is "caf&". The accented letter is gone and the reader sees an ampersand that the author never wrote. With references understood, the same name reads as 233, which is U+00E9, and the result is "café".

The second example is "&#x1F600;", a character outside the 16-bit range. It also gives a single '&' today. The output type is UTF-16, so the right answer is two code units. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. A plain cast to char16_t would produce 0xF600 instead, which is a different character, so appending needs a small function of its own that knows about surrogate pairs.

Adding more rows to kEntities is the obvious small step, and it does not scale: the references cover more than a million code points, each with several spellings. The table also serves encoding, which according to its comment writes the first name listed for a character. Every extra row would be one more thing to keep in the right order. Numeric references follow a rule, so I read them by rule and leave the table to real names.

Reusing ParseInt is tempting, since it already reads decimal and hexadecimal. Its contract does not fit, though. It has no overflow check and wraps on purpose, so "&#4294967361;" would come back as 65 and decode to 'A'. StringToInt also accepts a leading '-', and it expects "0x" before hexadecimal digits, where XML writes only 'x'. Working around all of that would take more code than a short dedicated reader.

What the two readers do share is turning one character into a digit value. I move that into DigitValue, which takes the character and the radix and returns -1 for anything that is not a digit in that radix. ParseInt then has one branch for digits where it has three now. The ranges are the same, letters still count only in radix 16, and the branch for 'x' and the failure branch stay behind it, so its results do not change. For "4294967297" it still wraps to 1, and callers rely on that.

ReadCharacterReference checks the value against the last code point, 0x10FFFF, after every digit and gives up as soon as it is passed. Checking only at the end would not be safe, because a long run of digits could wrap round to something valid. Stopping early means the value before each multiplication is at most 0x10FFFF, and sixteen times that fits easily in 32 bits. Leading zeros do no harm, since they leave the value at 0.

Not every number in range is a character XML accepts. Control characters below the space are out, except tab, line feed and carriage return, and so are 0xFFFE and 0xFFFF. The surrogate range 0xD800 to 0xDFFF matters most here. A lone half in a WString makes WStringToString return an empty string, so decoding "&#xD800;" literally could wipe out a whole value later on. IsXMLCharacter refuses all of these.

A refused reference needs some result, and I keep the one that unknown names already get: a single '&', with the text up to the semicolon skipped. A gentler result would be to leave the whole reference in the text, but that would give the decoder two behaviours for input it does not understand. Changing the treatment of unknown names as well is a separate question, because something may depend on it. The forms "&#;" and "&#x;" have no digits, so their value stays 0 and they are refused without a special test.

XML allows only a lower-case 'x' as the hexadecimal marker, while the digits after it may be in either case. I follow that, so "&#XA;" remains an unknown name, as it is now. Also, "&nbsp;" maps to an ordinary space in the table, whereas "&#160;" will give U+00A0. That is what the number says, and the named row keeps its present meaning.

Once references are read by rule, the "#xA" row is redundant. Removing it does not alter decoding, because "#xA" reads as 10, which is a line feed. It does not alter encoding either, because "cr" comes earlier for the same character and is the name that gets written. The comment above the table should then say that it holds only the entities with a name. The summary at the top of the file should mention character references too.

The lookup moves into DecodeEntity, which tries the reference first, then the table, and falls back to '&'. XMLDecodeString then only has to find the bounds and append the answer. Its result is still appended once and never scanned again, so "&amp;#65;" decodes to the text "&#65;" and not to 'A'. The reserve at the top remains sufficient, since any reference is longer than the one or two code units it becomes.

Tests should pin "&#233;" and "&#xE9;" to the same character, "&#x1F600;" to its two code units, and "&#xA;", "&#xa;" and "&#10;" to a line feed. They should also pin "&#0;", "&#xD800;", "&#x110000;", "&#4294967361;" and "&#;" to a single '&', with the largest valid value, "&#x10FFFF;", as the boundary on the other side. "&amp;#65;" guards against decoding twice. For StringToInt, a few mixed-case hexadecimal inputs and a decimal one containing a letter are enough to hold the shared digit function in place.

@@ -1,6 +1,6 @@
 // The framework's free helpers: version tests, the data folder, text conversion and case,
-// number parsing and printing, paths, folders, file times and XML entities. Formatting lives
-// in Format.cpp.
+// number parsing and printing, paths, folders, file times, XML entities and character
+// references. Formatting lives in Format.cpp.
 #include "framework/util/Common.h"
 
 #include "platform/files/Files.h"
@@ -61,6 +61,19 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// The value of a digit in the radix (10 or 16), letters in either case; -1 for any other
+// character.
+template <typename CharT> int DigitValue(CharT c, unsigned radix)
+{
+    if (c >= CharT('0') && c <= CharT('9'))
+        return c - CharT('0');
+    if (radix == 16 && c >= CharT('A') && c <= CharT('F'))
+        return c - CharT('A') + 10;
+    if (radix == 16 && c >= CharT('a') && c <= CharT('f'))
+        return c - CharT('a') + 10;
+    return -1;
+}
+
 // The number reader shared by both string widths. Unsigned arithmetic: the reader has no
 // overflow check, and a value past the int range wraps instead of being undefined.
 template <typename CharT> bool ParseInt(const std::basic_string<CharT>& s, int* value)
@@ -80,12 +93,9 @@
     for (; i < s.size(); ++i)
     {
         CharT c = s[i];
-        if (c >= CharT('0') && c <= CharT('9'))
-            result = result * radix + static_cast<unsigned>(c - CharT('0'));
-        else if (radix == 16 && c >= CharT('A') && c <= CharT('F'))
-            result = result * radix + static_cast<unsigned>(c - CharT('A') + 10);
-        else if (radix == 16 && c >= CharT('a') && c <= CharT('f'))
-            result = result * radix + static_cast<unsigned>(c - CharT('a') + 10);
+        int digit = DigitValue(c, radix);
+        if (digit >= 0)
+            result = result * radix + static_cast<unsigned>(digit);
         else if ((c == CharT('x') || c == CharT('X')) && i == 1 && result == 0)
             radix = 16;
         else
@@ -506,18 +516,84 @@
 namespace
 {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000; // from here on UTF-16 takes two units
+
+// The characters XML allows in a document: no control characters but tab, line feed and
+// carriage return, no halves of surrogate pairs, and neither U+FFFE nor U+FFFF.
+bool IsXMLCharacter(char32_t c)
+{
+    if (c < U' ')
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= kLastCodePoint;
+}
+
+// Reads the text between '&' and ';' as a character reference: '#' and decimal digits, or
+// "#x" and hexadecimal ones. False when it is not one or names no XML character.
+bool ReadCharacterReference(const WString& name, char32_t* character)
+{
+    if (name.empty() || name[0] != u'#')
+        return false;
+    bool hex = name.size() > 1 && name[1] == u'x';
+    unsigned radix = hex ? 16 : 10;
+    char32_t value = 0; // stays 0, which is refused below, when there are no digits
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i)
+    {
+        int digit = DigitValue(name[i], radix);
+        if (digit < 0)
+            return false;
+        value = value * radix + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long number cannot wrap round to a valid character.
+        if (value > kLastCodePoint)
+            return false;
+    }
+    if (!IsXMLCharacter(value))
+        return false;
+    *character = value;
+    return true;
+}
+
+void AppendCharacter(WString* out, char32_t c)
+{
+    if (c < kFirstPairedCodePoint)
+    {
+        *out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= kFirstPairedCodePoint;
+    *out += static_cast<char16_t>(0xD800 + (c >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 struct Entity
 {
     const char16_t* name;
     char16_t character;
 };
 
-// Decoding knows every name; encoding writes the first name listed for a character (a space
-// only when it follows another space, so runs of spaces survive readers that fold them).
+// The entities with a name. Decoding knows every one; encoding writes the first name listed
+// for a character (a space only when it follows another space, so runs of spaces survive
+// readers that fold them).
 constexpr Entity kEntities[] = {
     {u"lt", u'<'},    {u"amp", u'&'},  {u"gt", u'>'},  {u"quot", u'"'},
-    {u"apos", u'\''}, {u"nbsp", u' '}, {u"cr", u'\n'}, {u"#xA", u'\n'},
+    {u"apos", u'\''}, {u"nbsp", u' '}, {u"cr", u'\n'},
 };
+
+// The character that the text between '&' and ';' stands for.
+char32_t DecodeEntity(const WString& name)
+{
+    char32_t character = U'&'; // an unknown entity leaves its '&' alone
+    if (ReadCharacterReference(name, &character))
+        return character;
+    for (const Entity& entity : kEntities)
+    {
+        if (name == entity.name)
+            return entity.character;
+    }
+    return character;
+}
 
 } // namespace
 
@@ -538,17 +614,7 @@
             out += u'&';
             continue;
         }
-        WString name = s.substr(i + 1, semicolon - i - 1);
-        char16_t replacement = u'&'; // an unknown entity leaves its '&' alone
-        for (const Entity& entity : kEntities)
-        {
-            if (name == entity.name)
-            {
-                replacement = entity.character;
-                break;
-            }
-        }
-        out += replacement;
+        AppendCharacter(&out, DecodeEntity(s.substr(i + 1, semicolon - i - 1)));
         i = semicolon;
     }
     return out;
